A thread keeps a few released key index blocks for its next handles and relies on a cleanup at thread end to unmap them. A released block is kept even when that cleanup can no longer be counted on: it may already have run, because the host frees a handle from its own thread-exit destructor, or its registration may have been refused. Blocks of 256 KiB can then stay mapped after the thread is gone, and a program that starts many short threads grows steadily. In both cases, releasing a handle should return its block to the system immediately. Ordinary reuse within a running thread should stay as it is.

FreeKeyIndex decides whether to keep a released block by looking at one thing only, the count in t_kept. If the count equals kKeptBlocks, the block is unmapped; otherwise its entries are cleared, WatchThreadExit is called and the block goes into the thread's array. What makes this safe is UnmapKeptBlocks, which empties the array when the thread ends. So keeping a block is correct only if that cleanup is registered and still ahead, and FreeKeyIndex checks neither condition.

The first gap is timing. The header for the port layer says that the cleanups hang on one key of the threads library. A host can have keys of its own, and a destructor of such a key may well call ORVOFree on a handle the thread owned. The order in which destructors of different keys run is unspecified, so UnmapKeptBlocks can run first. It leaves count at 0 and records nowhere that it has run, so a later release sees an empty array with room and stores its block there.

Whether that block is ever unmapped then depends on WatchThreadExit arming the key a second time. Its contract says only that it is cheap after the first call in a thread, which probably means a per-thread flag, and such a flag may well stay set. Even if it does arm again, the threads library may limit itself to a fixed number of destructor rounds, so a release in the last round would still be lost. I do not want the correctness of this code to rest on either detail.

The second gap is registration. OnThreadExit returns a bool and accepts at most eight cleanups, and the result is stored in kBlocksGivenBackAtThreadEnd. The name says exactly what the release path needs to know, yet the decision in FreeKeyIndex does not consult it. If the registration is refused, each thread that releases handles can lose up to kKeptBlocks blocks when it ends. I take a false result to mean refusal, which is the natural reading of the signature, but it is worth checking against the definition.

A concrete case for the timing gap: a thread holds one handle and has no kept blocks when UnmapKeptBlocks runs. The host's destructor then frees the handle. Today count is 0, which is not 4, so the entries are cleared, the block is stored and count becomes 1. If no further cleanup runs, 65536 entries of 4 bytes, that is 262144 bytes, stay mapped with no pointer left to them. With the new check, closed is already true, so the block is unmapped during that same call and count stays 0.

For the registration gap, take a thread that releases six handles in a row with an empty array and a refused registration. Today the first four blocks are kept and the last two are unmapped, so 1 MiB remains mapped when the thread ends. With the new check, kBlocksGivenBackAtThreadEnd is false and all six blocks are unmapped as they are released. When registration succeeded and the cleanup has not run, the same six releases behave as they do now: four kept, two unmapped.

The fix is therefore to make the decision state its full condition. KeptBlocks gets a closed flag, which UnmapKeptBlocks sets before it empties the array, and a small CanKeepBlock combines the registration result, the flag and the room left. The flag has a constant initializer and the struct stays trivially destructible, so no thread_local destructor appears; the port layer avoids those deliberately, because registering one allocates and can abort the process. I also put the munmap call behind UnmapBlock, since the release path and the cleanup both need it with the same size.

I considered having the cleanup run again after a late release, but that belongs to the port layer and would still be subject to a limit on rounds. Dropping the kept blocks altogether would close both gaps too, but it would cost every handle an mmap and a munmap, and the loader takes an index block through NewKeyIndex. Unmapping directly in just the two bad cases leaves the common path alone.

A release that happens before this file's initializer has run also finds kBlocksGivenBackAtThreadEnd false, because the variable is zero-initialized first. Such a block is now unmapped instead of kept, which costs one possible reuse and is otherwise harmless. In the direct path WatchThreadExit is not called, just as it is not called today when the array is full. Other users of the port layer probably call it for their own state.

A test should create a thread with its own key whose destructor sets the key again on its first run and frees a handle on the second, so that the library's cleanup has had its round. After joining, the remembered KeyIndex address should no longer be mapped. Another test should pin down the normal case: in a running thread, a block released and then requested again is the same one, with zero entries. The refused registration is harder to provoke, since it needs the eight places filled before this file's initializer runs.

@@ -11,22 +11,45 @@
 // A key index is 256 KiB, of which a file's keys use a page or two: its
 // blocks come zero-filled from the system, and each thread keeps a few
 // released ones for its next handles (docs/architecture.md, Key index
-// blocks).
+// blocks).  A block is kept only while the cleanup at the thread's end is
+// registered and still to come; otherwise nothing would unmap it, and it
+// goes back to the system at once.
 constexpr std::size_t kIndexBytes = kKeyIdCount * sizeof(int);
 constexpr int kKeptBlocks = 4;
 
 struct KeptBlocks {
     int *blocks[kKeptBlocks] = {};
     int count = 0;
+    // Set when the thread's cleanup runs.  A handle can still be released
+    // after that, from a thread-exit destructor of the host.
+    bool closed = false;
 };
 thread_local KeptBlocks t_kept;
 
+void UnmapBlock(int *block)
+{
+    ::munmap(block, kIndexBytes);
+}
+
+// The cleanup at the thread's end: gives back the kept blocks and lets the
+// thread keep no more of them.
 void UnmapKeptBlocks()
 {
-    while (t_kept.count > 0)
-        ::munmap(t_kept.blocks[--t_kept.count], kIndexBytes);
+    KeptBlocks &kept = t_kept;
+    kept.closed = true;
+    while (kept.count > 0)
+        UnmapBlock(kept.blocks[--kept.count]);
 }
+
+// False when the cleanup was refused, and until this initializer has run.
 const bool kBlocksGivenBackAtThreadEnd = orvo::port::OnThreadExit(UnmapKeptBlocks);
+
+// True when the calling thread has room for one more block and its cleanup
+// will still come by to unmap it.
+bool CanKeepBlock(const KeptBlocks &kept)
+{
+    return kBlocksGivenBackAtThreadEnd && !kept.closed && kept.count < kKeptBlocks;
+}
 
 } // namespace
 
@@ -47,13 +70,14 @@
         return;
     gt->KeyIndex = nullptr;
     KeptBlocks &kept = t_kept;
-    if (kept.count == kKeptBlocks) {
-        ::munmap(index, kIndexBytes);
+    if (!CanKeepBlock(kept)) {
+        UnmapBlock(index);
         return;
     }
     for (int i = 1; gt->Keys != nullptr && i <= gt->NumKeys; ++i)
         if (IsValidKeyId(gt->Keys[i].KeyId))
             index[gt->Keys[i].KeyId] = 0;
+    // Watch first, so that no block is ever kept by an unwatched thread.
     orvo::port::WatchThreadExit();
     kept.blocks[kept.count++] = index;
 }
